The demo's MDF-e tests accept some wrong results. In the batch test, a last unloading municipality that is never closed still passes, and so does the same NF-e listed under both municipalities. In the send test, cancelling one manifest could also change the other's stored status, or a closing or cancellation could be stored without the manager being asked, and nothing would fail. The tests should catch these cases. They should also confirm that both manifests are in processing under distinct access keys before the batch is sent. What the tests check today must stay checked.

The batch test finds the line with each municipality's code, looks for the first salvarinfMunDescarga after it, and counts incluirinfNFe in the slice between the two. The positions londrina and cascavel are guarded by ASSERT_GT, because indexOf gives -1 for a missing line. The position fim comes from the same kind of search and has no guard, so the reasoning that protects the start of the slice is not applied to its end.

That matters because of how mid treats its length. Suppose the municipality written last has its code at position 40 and its closing marker is missing. Then fim is -1 and the length passed to mid is -41. Qt's list takes a negative length as everything from the start position on, so the slice is the rest of the batch. That rest holds the one invoice of the last group, the count is 1, and the check passes on a group that never ends. With ASSERT_GT(fim, inicio), the same input compares -1 with 40 and stops the test there.

An unclosed first group behaves differently. Its slice runs on to the second group's marker and normally contains both invoices, so the count is 2 and the present check already fails. The failure speaks of invoices, though, when the fault is a missing marker. I also want to count incluirinfMunDescarga inside the slice and expect 0. The slice starts at the code line, after its own group's opening marker, so any opening marker found there belongs to another municipality and shows that fim is not this group's own end.

The second hole is the identity of the invoices. The counts say two NF-e in the batch and one in each group, and the qNFe_71=2 line agrees with them. If the builder ignored the municipality and wrote the same invoice into both groups, every one of those numbers would still hold. The demo load is meant to have a different invoice for each municipality, so the test should compare contents as well as quantities.

I could look for the access-key field by name, but I would have to assume its exact tag, and a wrong guess would make the check fail for the wrong reason. Instead I keep the text of each group from its incluirinfNFe marker to the end of the slice and require the two texts to differ. The municipality's own code comes before that marker, so it cannot make them differ by itself. Two groups repeating one invoice give equal strings and fail, while two distinct invoices differ at least in their keys. If a group has no invoice, the index is -1, so an ASSERT_GE on it stops the test before that index is used as a start.

In the send test, the assertions read the status from the table, which is the right source, but the first reading comes after the reply has been processed. The build puts each manifest into 'P', so I read both rows between building and sending. That pins down the starting point: an 'A' found later is then a change made after the build. For this the situacao lambda has to exist earlier, so I move it up beside estrada and leave its body as it is.

The key map has a similar unstated condition. Its comment explains that empty keys would put both manifests on one entry, yet nothing verifies that this did not happen. With two equal keys, chaves holds one entry, and the test would probably fail later on a status that is not 'A', which says little about the cause. Requiring a size of 2 right after the loop fails at the point where the mistake is visible.

The closing and the cancellation are each checked only on the manifest they name. Suppose the cancellation updated both rows: 9100002 would read 'C' as expected, 9100001 would read 'C' instead of 'E', and the present lines would pass because they never read 9100001 again. I therefore read the other manifest after each event. After the closing, 9100002 must still be 'A', and after the cancellation, 9100001 must still be 'E'.

A status alone also does not show that the manager took part. A road that wrote 'E' or 'C' straight into the table, without sending anything, would satisfy the present assertions as long as it returned true. The loopback server records each request, and edocstest::Pedidos filters them by a path word, so I count the requests for envia, encerra and cancela. The expected numbers are one batch sent, one closing and no cancellation after the first event, then one closing and one cancellation at the end.

I considered checking the request bodies for the access keys too, but that would tie this test to the form field layout, which is a matter for tests of the road itself. Counting by path is enough to show that each event went out once. I do not count the consults, because how many the road makes to settle a reply is its own business and could change without anything being wrong.

The new assertions sit beside the existing ones and none of those is relaxed. Conditions that later steps rely on use ASSERT: the slice bounds, the map size and the 'P' states. The readings after the events use EXPECT, so that one wrong status still lets the remaining ones be reported, as the comment on semAviso intends. The comment above the batch test also needs to say what is now verified about the groups, and that 'P' is the status in which the build leaves the manifest.

@@ -19,7 +19,8 @@
 } // namespace
 
 // Builds the batch without sending it, then checks how the invoices are spread over the
-// municipalities and that the manifest's status still reads 'P'.
+// municipalities, that each municipality's group is closed and carries an invoice of its own, and
+// that the build leaves the manifest's status at 'P'.
 TEST_F(DemoMDFeTest, CargaDaDemonstracaoComDoisMunicipios) {
     std::vector<tx2::TMDFe> mdfes(1);
     // The id is all the caller supplies. The build writes the 44-digit access key back into the
@@ -37,14 +38,25 @@
     const qsizetype cascavel = lote.indexOf(u"cMunDescarga_46=4104808"_qs);
     ASSERT_GT(londrina, 0);
     ASSERT_GT(cascavel, 0);
-    // Each municipality holds one NF-e before its closing line.
+    // Each municipality holds one NF-e before its closing line; the text of each is kept to compare.
+    QStringList notas;
     for (const qsizetype inicio : {londrina, cascavel}) {
-        // The first closing marker after the municipality's code ends its group. One invoice found
-        // in each slice, with two in the whole batch, rules out both sitting under the same
-        // municipality.
+        // The first closing marker after the municipality's code ends its group. Without one the
+        // position is -1, and mid() would take the negative length as "the rest of the batch".
         const qsizetype fim = lote.indexOf(u"salvarinfMunDescarga"_qs, inicio);
-        EXPECT_EQ(lote.mid(inicio, fim - inicio).count(u"incluirinfNFe"_qs), 1);
+        ASSERT_GT(fim, inicio);
+        const QStringList grupo = lote.mid(inicio, fim - inicio);
+        // Another municipality opening in the slice would mean that the marker is not this group's.
+        EXPECT_EQ(grupo.count(u"incluirinfMunDescarga"_qs), 0);
+        // One invoice found in each slice, with two in the whole batch, rules out both sitting
+        // under the same municipality.
+        EXPECT_EQ(grupo.count(u"incluirinfNFe"_qs), 1);
+        const qsizetype nota = grupo.indexOf(u"incluirinfNFe"_qs);
+        ASSERT_GE(nota, 0);
+        notas.append(grupo.mid(nota).join(QLatin1Char('\n')));
     }
+    // The counts alone would also accept one invoice written under both municipalities.
+    EXPECT_NE(notas.first(), notas.last());
     EXPECT_TRUE(lote.contains(u"qNFe_71=2"_qs));
     EXPECT_TRUE(lote.contains(u"nAver_159=0615420260000012"_qs));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT situacao_mdfe FROM xelpa_fis.mdfe WHERE id_mdfe = 9100001")),
@@ -60,6 +72,11 @@
     GerenciadorDocumentos cliente;
     edocstest::ConfiguraCliente(cliente, peer.Port(), QStringLiteral("s1"));
     const EstradaMDFe estrada{cliente, {}};
+    // Reads the status from the table at each call, so the assertions see what was stored and not
+    // what a function returned.
+    const auto situacao = [this](int id) {
+        return Scalar(QStringLiteral("SELECT situacao_mdfe FROM xelpa_fis.mdfe WHERE id_mdfe = %1").arg(id));
+    };
 
     std::vector<tx2::TMDFe> mdfes(2);
     mdfes[0].id_mdfe = core::Chave(9100001);
@@ -73,16 +90,19 @@
     QHash<QString, core::Chave> chaves;
     for (const tx2::TMDFe& m : mdfes)
         chaves.insert(m.chave_acesso, m.id_mdfe);
+    // One entry for each manifest: with a shared key, one of them would lose its id.
+    ASSERT_EQ(chaves.size(), 2);
+    // The build leaves both rows in processing, so an 'A' read after the send is a change made
+    // since then.
+    ASSERT_EQ(situacao(9100001), u"P"_qs);
+    ASSERT_EQ(situacao(9100002), u"P"_qs);
     const QString resposta = cliente.Envia(Documento::MDFe, Operacao::Envia,
                                            {{QStringLiteral("arquivo"), tx2::TextoDasLinhas(lote)}});
     // The answer is checked for an error before it is processed as a result.
     cliente.validaException(resposta);
     processarRetornoEnvioMDFe(estrada, resposta, chaves, QStringLiteral("2"), QStringLiteral("NORMAL"));
-    // Reads the status from the table at each call, so the assertions see what was stored and not
-    // what a function returned.
-    const auto situacao = [this](int id) {
-        return Scalar(QStringLiteral("SELECT situacao_mdfe FROM xelpa_fis.mdfe WHERE id_mdfe = %1").arg(id));
-    };
+    // Both manifests travel in the same batch.
+    EXPECT_EQ(edocstest::Pedidos(peer, "/envia").size(), 1);
     // Closing and cancelling start from an authorised manifest, so a status other than 'A' ends
     // the test here.
     ASSERT_EQ(situacao(9100001), u"A"_qs);
@@ -95,7 +115,16 @@
     };
     EXPECT_TRUE(encerrarMDFe(estrada, core::Chave(9100001), semAviso));
     EXPECT_EQ(situacao(9100001), u"E"_qs);
+    // The closing went to the manager once and left the other manifest authorised.
+    EXPECT_EQ(situacao(9100002), u"A"_qs);
+    EXPECT_EQ(edocstest::Pedidos(peer, "/encerra").size(), 1);
+    EXPECT_EQ(edocstest::Pedidos(peer, "/cancela").size(), 0);
+
     CancelamentoMDFe dados{QStringLiteral("Carga transferida para outro veículo"), {}};
     EXPECT_TRUE(cancelarMDFe(estrada, core::Chave(9100002), dados, semAviso));
     EXPECT_EQ(situacao(9100002), u"C"_qs);
+    // The cancellation went to the manager once and left the other manifest closed.
+    EXPECT_EQ(situacao(9100001), u"E"_qs);
+    EXPECT_EQ(edocstest::Pedidos(peer, "/encerra").size(), 1);
+    EXPECT_EQ(edocstest::Pedidos(peer, "/cancela").size(), 1);
 }
